The IdTable tests accept tables that break what IdTable promises. A table should take new ids in place up to the room it reserves, which for a small table is far more than its own size. The tests append only as many ids as the table was built with, and look for a move only once, at the end. A table filled after reset is not checked for moves, and the check after clear overlooks ids that came out of order. Tighten these checks, because a move on a large book stalls the thread that stores the change. IdTable itself should not change.

IdTable keeps its values in one array sorted by id and appends new ids to it. It reserves space for as many new ids as it was built with, and for at least kLeastRoom, which is 4096. Appending within that space must not move the array, since a move copies everything on the thread that stores the change. The test meant to guard this appends exactly count new ids and then compares table.find(10) with the address it took beforehand. For small tables, that exercises very little of the reserved space.

Take a count of 1. The table holds id 10, so last is 10, and the present loop appends the single id 11. An IdTable that reserved space for two values in total would pass, although the promised capacity is 1 + 4096 = 4097 values. If the loop runs to the larger of count and kLeastRoom, it appends ids 11 to 4106. The faulty table then has to move at the second new id, 12, and the test fails there. The correct table ends with its array exactly full and passes.

The moment of the comparison matters too. The present code compares addresses once, after all the appends. Once the loop is long enough for a faulty table to grow several times, that is no longer safe: the allocator may hand a freed block back, and the array may end up at its starting address. I therefore compare after each append, with ASSERT_EQ so that the first move stops the test instead of producing thousands of failures. The message says how many new ids had been appended by then.

The appended values deserve a closer look as well. At present every new id gets -1 and one of them is read back, so a mix-up between two new ids would go unnoticed. I give the i-th new id the value -i and read each of them back, checking the pointer before I dereference it. The two checks on the first and last built ids stay as they are.

The other way to fill a table in one pass is reset followed by at in id order, and IdTable says that this allocates once. I give it a test of its own, because here the fill itself can move the array, not just the ids that come later. The address is taken right after id 10 is set and compared after each further id. For a count of 1 the test sets 4097 ids in all, the last being 40970 with the value 40971. A reset that emptied the table but reserved nothing would probably move the array as soon as id 20 arrived, and the test would report it.

I start that test from a table that already holds something: three built ids, plus 15, which falls between 10 and 20. An id that arrives out of order lives in a separate hash map, so emptying the table means emptying two containers. After reset, both 15 and 20 must be gone. Starting from a fresh table would leave that half of reset unchecked.

The same blind spot exists in the check that follows clear. It looks for 10, which was built, and 1005, which was appended, and both sit in the sorted array. A clear that forgot the hash map would pass, even though that test has set 15 earlier. Asking for 15 after clear closes the gap with a single expectation: the correct table gives nullptr, and the faulty one still finds the value 8.

For the size of the room I considered writing 4096 into the tests, but kLeastRoom is public and stays right if someone tunes it. Both tests need the same calculation, so a small helper holds it. It restates the rule that IdTable applies privately, and I accept that, because the tests should fail if IdTable ever reserves less than it promises. Asking for more than the promise would be wrong, as a table may legitimately move once its room is used up. The comment at the top of the tests should state that limit too.

The longer loops add a binary search per appended id, which should be affordable even at a count of 300,000, where the reset test sets 600,000 ids. I also include the standard headers for std::max, size_t and std::move directly, so that the tests do not depend on IdTable.h bringing them in. These expectations follow from how IdTable reserves, appends and clears today, so it needs no change to satisfy them.

@@ -1,11 +1,15 @@
 // The kept indexes' table of a value per id: built in id order, then changed as the store hands
 // out new ids (appended) and merges bring older ones (kept beside), it reads what was set. A
-// table built in one pass takes new ids without moving what it holds: on a large book a move
+// table built in one pass, by assign or after reset, takes new ids up to the room it has for
+// them without moving what it holds: on a large book a move
 // copies the whole array on the thread storing the change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/IdTable.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using Table = IdTable<int64_t>;
+
+// The new ids a table made for `count` ids takes in place: as many again, and at least kLeastRoom.
+size_t roomFor(size_t count) {
+    return std::max(count, Table::kLeastRoom);
+}
 
 // A table of the ids 10, 20, ... (count of them), each valued its id plus one.
 Table built(size_t count) {
@@ -34,12 +43,44 @@
         const int64_t* first = table.find(10);
         ASSERT_NE(first, nullptr);
         const auto last = static_cast<int64_t>(10 * count);
-        // As many new ids as the table was built with, each after the last.
-        for (size_t i = 1; i <= count; ++i) table.at(last + static_cast<int64_t>(i)) = -1;
-        EXPECT_EQ(table.find(10), first);
+        // As many new ids as there is room for, each after the last. The address is compared
+        // after each one: an array moved more than once may be back where it started.
+        const auto room = static_cast<int64_t>(roomFor(count));
+        for (int64_t i = 1; i <= room; ++i) {
+            table.at(last + i) = -i;
+            ASSERT_EQ(table.find(10), first) << "after " << i << " new ids";
+        }
         EXPECT_EQ(*table.find(10), 11);
         EXPECT_EQ(*table.find(last), last + 1);
-        EXPECT_EQ(*table.find(last + static_cast<int64_t>(count)), -1);
+        for (int64_t i = 1; i <= room; ++i) {
+            const int64_t* value = table.find(last + i);
+            ASSERT_NE(value, nullptr) << "new id " << i;
+            ASSERT_EQ(*value, -i);
+        }
+    }
+}
+
+TEST(IdTableTest, ResetTableFilledInIdOrderStaysInPlace) {
+    for (size_t count : {size_t{1}, size_t{1000}, size_t{300'000}}) {
+        SCOPED_TRACE(count);
+        Table table = built(3);
+        table.at(15) = 8;  // kept beside the built ones
+        table.reset(count);
+        EXPECT_EQ(table.find(15), nullptr);
+        EXPECT_EQ(table.find(20), nullptr);
+        table.at(10) = 11;
+        const int64_t* first = table.find(10);
+        ASSERT_NE(first, nullptr);
+        // The other ids it was reset for, then the new ones it has room for.
+        const auto all = static_cast<int64_t>(count + roomFor(count));
+        for (int64_t i = 2; i <= all; ++i) {
+            table.at(10 * i) = 10 * i + 1;
+            ASSERT_EQ(table.find(10), first) << "after " << i << " ids";
+        }
+        EXPECT_EQ(*first, 11);
+        const int64_t* last = table.find(10 * all);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(*last, 10 * all + 1);
     }
 }
 
@@ -71,6 +112,7 @@
     table.clear();
     EXPECT_EQ(table.find(10), nullptr);
     EXPECT_EQ(table.find(1005), nullptr);
+    EXPECT_EQ(table.find(15), nullptr);  // one kept beside the array
 }
 
 }  // namespace
